The load benchmark repeats its stopwatch code by hand in five measurements: the load, a key press, a page sideways, a word key and the `tail` comparison. The key press with its repaint is also written twice. These copies can drift apart. In the word-key report the clock is even read among the `printf` arguments, so the figure may include working out the distance moved. Please have the five measurements share one definition of elapsed milliseconds, and both key reports share one definition of a timed key. Keep the printed rows, their order and the failure handling as they are.

The same measurement is spelled out five times in this benchmark. Each copy declares a `QElapsedTimer`, starts it, runs some work, and divides `nsecsElapsed()` by 1e6 to get milliseconds. That happens in `TimedLoad`, in the `time` lambda of `TimeKeys`, in the sideways scrolling loop, in the `time` lambda of `TimeWordKeys`, and in the loop that runs `tail`. The conversion and the start of the clock are therefore decided in five places, although they are meant to be one decision.

Two of those copies share more than the clock. Both `time` lambdas send a key with `QTest::keyClick` and then call `repaint()` on the viewport of `memo`, because a key counts as finished once its result is painted. Only the lambda in `TimeKeys` explains why `keyClick` is used: shortcuts must see the key before the text area does. Someone changing how a key is delivered could easily update one lambda and miss the other, and the two reports would then stop being comparable.

The copy in `TimeWordKeys` also has a small flaw. It reads `one.nsecsElapsed()` as an argument of `std::printf`, next to the argument that calls `memo->CursorPosition()` and takes the absolute difference. C++ does not fix the order in which function arguments are evaluated, so the compiler may compute the distance before it reads the clock. The work involved is probably tiny, but a benchmark should not leave the end of its interval to the compiler.

I will add a small function template, `Milliseconds`, that takes a callable, starts the timer, runs the callable and returns the elapsed time divided by 1e6. On top of it, `TimedKey` takes the `TMemo`, a key and its modifiers, and times `keyClick` plus the repaint. The comment about shortcuts moves there, so it covers both reports. Each measurement then reads as the work being timed, and the interval ends exactly where the callable returns.

A scope object that writes the elapsed time in its destructor would also remove the duplication, but I prefer the callable. A scope object needs a variable declared before it and a block around it, and its end is implied by a closing brace. It would also fit `TimedLoad` poorly, where a failure has to produce a negative number instead of a time. With a callable, the result is simply a returned `double`, and an exception leaves without producing any value.

I also considered merging the two `time` lambdas completely, but they report different things. The one in `TimeKeys` takes a number of presses and prints the median, while the one in `TimeWordKeys` presses once and prints how many characters the caret moved. A merged version would need options that each caller half ignores. Sharing only the timed press removes what is really common and leaves each report its own row format.

`TimedLoad` needs the most care, because `LoadTail` throws `TFailure`. Today a failure prints its message to stderr, returns -1 and skips the repaint. With the load and the repaint together in the callable, an exception from `LoadTail` still skips the repaint, passes through `Milliseconds`, whose only local is the timer, and reaches the same `catch`. The message and the -1 are unchanged, so the checks for a negative result in the callers keep working.

One consequence is that the repaint now sits inside the `try` block. In principle, a `TFailure` thrown from painting would be reported as a failed load, where before it would have left `TimedLoad`. Painting runs through Qt's event delivery, and the program's handlers use `CallHandler` so that nothing unwinds through Qt's frames, so this case probably cannot occur. I accept it in exchange for one straightforward callable.

The sideways loop must keep its check that the view really moved. `step` and `before` are computed ahead of the clock today, and they stay outside the callable. Only `setValue` and the repaint are timed, and the result is held in a local until `bar->value()` has been compared with `before`. If the bar does not move, the sample is dropped as it is now, so an empty `sideways` still leads to the row saying that the text fits.

For `tail`, the `QProcess` object stays outside the callable. Its construction and the redirection of standard output are not timed at present, and its destruction comes after the clock has been read. Moving the object into the callable would add both to the comparison figure and make `tail` look slower than before. Only `start` and `waitForFinished(-1)` belong inside, which is the same interval as today.

Two example values show that the output is unaffected. If a Page Down press with its repaint takes 2,500,000 nanoseconds, the present code stores 2.5, and `Milliseconds` returns 2.5 as well; if that is the median, the row reads `| Page Down | 2.50 |` in both cases. For a Ctrl+Right that moves the caret from 0 to 5 in 1,200,000 nanoseconds, the row is `| Ctrl+Right (5 characters) | 1.20 |`. The difference is that the 1.20 is now fixed before the 5 is computed, whichever argument the compiler evaluates first.

The lambdas can also take `Qt::Key` instead of `int`, since their callers pass `Qt::Key_...` enumerators and the cast inside then has no purpose. Exact timings cannot be pinned by a test, but the surroundings can: a missing file should still print the load failure and give exit code 1, and `--keys` and `--word-keys` should print the same labels in the same order. For a given file, the character counts in the word-key rows should also match those from before the change.

@@ -112,20 +112,30 @@
     return 0;
 }
 
+// The milliseconds `work` takes, from its call to its return. What it throws
+// goes on to the caller.
+template <typename F>
+double Milliseconds(const F& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Loads the tail and paints it; the milliseconds it took, or a negative
 // number when the load failed (the failure is printed).
 double TimedLoad(TForm1& form)
 {
-    QElapsedTimer timer;
-    timer.start();
     try {
-        form.LoadTail();
+        return Milliseconds([&] {
+            form.LoadTail();
+            form.Memo1->viewport()->repaint();
+        });
     } catch (const TFailure& failure) {
         std::fprintf(stderr, "load failed: %s\n", failure.what());
         return -1;
     }
-    form.Memo1->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
 }
 
 // The window shown, with the number and the file a load will take.
@@ -172,6 +182,16 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds one press of a key takes, with the repaint it causes.
+double TimedKey(TMemo* memo, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return Milliseconds([&] {
+        // As the window system delivers a key: shortcuts first, then the text area.
+        QTest::keyClick(memo, key, modifiers);
+        memo->viewport()->repaint();
+    });
+}
+
 // Loads once, then times each key (or key pair) with the repaint it causes,
 // as the median of a few presses.
 int TimeKeys(const QString& path, const QString& megabytes)
@@ -185,16 +205,10 @@
     std::printf("| load %s MB, shown | %.1f |\n", qPrintable(megabytes), shown);
     memo->setFocus();
 
-    const auto time = [&](const char* what, int key, Qt::KeyboardModifiers modifiers, int presses) {
+    const auto time = [&](const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
         std::vector<double> ms;
-        for (int i = 0; i < presses; ++i) {
-            QElapsedTimer one;
-            one.start();
-            // As the window system delivers a key: shortcuts first, then the text area.
-            QTest::keyClick(memo, Qt::Key(key), modifiers);
-            memo->viewport()->repaint();
-            ms.push_back(one.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < presses; ++i)
+            ms.push_back(TimedKey(memo, key, modifiers));
         std::printf("| %s | %.2f |\n", what, Median(ms));
     };
     time("Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1);
@@ -211,12 +225,12 @@
     for (int i = 0; i < 9; ++i) {
         const int step = bar->value() + bar->pageStep() <= bar->maximum() ? bar->pageStep() : -bar->pageStep();
         const int before = bar->value();
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(before + step);
-        memo->viewport()->repaint();
+        const double ms = Milliseconds([&] {
+            bar->setValue(before + step);
+            memo->viewport()->repaint();
+        });
         if (bar->value() != before)
-            sideways.push_back(one.nsecsElapsed() / 1e6);
+            sideways.push_back(ms);
     }
     if (sideways.empty())
         std::printf("| a page sideways | n/a (the text fits) |\n");
@@ -252,14 +266,11 @@
         return 1;
     TMemo* memo = form.Memo1;
     memo->setFocus();
-    const auto time = [&](const char* what, int key, Qt::KeyboardModifiers modifiers) {
+    const auto time = [&](const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         const std::int64_t before = memo->CursorPosition();
-        QElapsedTimer one;
-        one.start();
-        QTest::keyClick(memo, Qt::Key(key), modifiers);
-        memo->viewport()->repaint();
+        const double ms = TimedKey(memo, key, modifiers);
         std::printf("| %s (%lld characters) | %.2f |\n", what,
-                    static_cast<long long>(std::abs(memo->CursorPosition() - before)), one.nsecsElapsed() / 1e6);
+                    static_cast<long long>(std::abs(memo->CursorPosition() - before)), ms);
     };
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     time("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier);
@@ -322,11 +333,10 @@
     for (int run = 0; run < runs; ++run) {
         QProcess tail;
         tail.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        tail.start(QStringLiteral("tail"), {QStringLiteral("-c"), QString::number(bytes), path});
-        tail.waitForFinished(-1);
-        tailMs.push_back(timer.nsecsElapsed() / 1e6);
+        tailMs.push_back(Milliseconds([&] {
+            tail.start(QStringLiteral("tail"), {QStringLiteral("-c"), QString::number(bytes), path});
+            tail.waitForFinished(-1);
+        }));
     }
 
     std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.0f |\n", qPrintable(megabytes),
